RectSegment's getPointAt and flatten each spell out the corner order again, although the class already answers corners by index. getPointAt also has a separate branch that writes the point for a side with no extent. Have both functions rely on the existing corner lookup, and let getPointAt write a side's point in one place, so the outline walk is easier to follow. Results must stay the same.

getPointAt builds a table of five pointers, p0 to p3 and p0 again, and a second table that repeats w and h for the four sides. Then flatten names the same four corners once more, in four push_back calls. The class already declares getCorner, documented for corners 0 to 3, so this order is written out more often than it needs to be. Inside the loop, the point is also written by two branches: one interpolates between from and to, and the other copies from when the side's share is 0. The second branch is really the first with f equal to 0.

I will have both functions ask getCorner for their corners. In getPointAt the side index picks the start, and the next index modulo 4 picks the end, so the last side closes at corner 0 and the index stays within the documented range. The share can be computed from the side's parity, because the table alternates width and height anyway. That removes both tables along with w and h. An array member for the corners would be tidier still, but it would mean changing the header, which this cleanup does not need. I should still check that getCorner returns p0 to p3 for 0 to 3 in that order, as its comment suggests.

Take corners (0, 0), (30, 0), (30, 10), (0, 10), whose length is 80. At t = 0.9375 the present code passes three sides ending at 0.375, 0.5 and 0.875, then interpolates from p3 to p0 with f = 0.5 and answers (0, 5). The new loop computes the same shares with the same divisions, takes corner 3 and corner 0, and gets the same f and the same point. At t = 0.5 both versions stop on side 1 with f = 1, which is p2, so the worked example in the comment stays true.

The flat box is the case to be careful with. With corners (5, 0), (5, 0), (5, 10), (5, 10) the width is 0 and the length is 20. At t = 0 the first side has a share of 0 and already satisfies sideEnd >= t, so today the else branch writes (5, 0). The new code must still avoid dividing by that share, so f becomes 0 through a conditional, and the single interpolation gives (5, 0) as well. The one nuance is that adding a zero product may turn a coordinate of -0.0 into +0.0, which compares equal. The early return for a length that is not positive stays, as does p0 as the answer when no side reaches t.

No caller has to change, since the signatures and the order of the flattened points are kept. A test should pin the midpoint of each of the four sides, the last one above all because it wraps to the first corner. It should also cover t = 0 on a box without width, and check that flatten appends the four corners in order after whatever the polyline already holds.

@@ -46,27 +46,20 @@
   out[0] = p0.x;
   out[1] = p0.y;
   if (!(length > 0)) return;
-  float w = boundingBox.width / length;
-  float h = boundingBox.height / length;
   // A 30 by 10 box has length 80, so the sides take 0.375, 0.125, 0.375 and 0.125 of t; t = 0.5
   // falls on side 1 with f = 1, which is p2.
-  const Point3D* corners[] = {&p0, &p1, &p2, &p3, &p0};
-  const float durations[] = {w, h, w, h};
   float sideStart = 0;
   for (int side = 0; side < 4; ++side) {
-    float sideEnd = sideStart + durations[side];
+    // Sides 0 and 2 take the box's width, sides 1 and 3 its height.
+    float share = (side % 2 == 0 ? boundingBox.width : boundingBox.height) / length;
+    float sideEnd = sideStart + share;
     if (sideEnd >= t) {
-      const Point3D& from = *corners[side];
-      const Point3D& to = *corners[side + 1];
+      const Point3D& from = getCorner(side);
+      const Point3D& to = getCorner((side + 1) % 4);
       // A side of a flat box has a share of 0, which must not become a divisor.
-      if (durations[side] > 0) {
-        float f = (t - sideStart) / durations[side];
-        out[0] = from.x + f * (to.x - from.x);
-        out[1] = from.y + f * (to.y - from.y);
-      } else {
-        out[0] = from.x;
-        out[1] = from.y;
-      }
+      float f = share > 0 ? (t - sideStart) / share : 0;
+      out[0] = from.x + f * (to.x - from.x);
+      out[1] = from.y + f * (to.y - from.y);
       return;
     }
     sideStart = sideEnd;
@@ -80,10 +73,9 @@
 }
 
 void RectSegment::flatten(std::vector<Point3D>& polyline, float, float) const {
-  polyline.push_back(p0);
-  polyline.push_back(p1);
-  polyline.push_back(p2);
-  polyline.push_back(p3);
+  for (int corner = 0; corner < 4; ++corner) {
+    polyline.push_back(getCorner(corner));
+  }
 }
 
 SPPathSegment RectSegment::clone() const { return std::make_shared<RectSegment>(*this); }
